The event list test destroys just one bound target and uses a listener without an owner. It should also cover a listener whose owner is destroyed, and a list whose bound targets are all gone, so that a regression in either case is caught on a list loaded from a scene.

The test invokes `p.onHit` once with both targets present, destroys `World/B`, and invokes it again. The only listener it adds has no owner, so nothing here exercises `addListener(owner, listener)`. `EventList` promises that an owned listener runs only while its owner lives and is dropped afterwards. That promise matters because such a listener usually captures the owner's `this`, so running it late would touch a destroyed component. The test also stops while `World/A` still exists, so the list always has at least one entry that can be called.

I extend this test instead of writing a new one, because it already destroys `World/B` at the right moment. If the probe on `World/B` owns a second listener, a single `destroyImmediate` removes both a bound target and a listener owner. A plain counter is enough for the owned listener. Having it append to `calls()` would disturb the exact call lists that the test compares, and would make `callsBeforeListener` depend on the order of the two listeners. Using `destroyImmediate` also keeps frame timing out of the test, since handles read empty as soon as it returns.

With the present lines, the second invoke gives `A.Add(5)` and `callsBeforeListener` equal to 1, and the test ends there. With the new lines, `listenerCount()` is 2 before the first invoke and 1 once `World/B` is destroyed, and `ownedRuns` is 1 both before and after the second invoke. After `World/A` is destroyed as well, a third invoke leaves `calls()` empty and sets `callsBeforeListener` to 0. Because that variable held 1 just before, the 0 also proves that the listener without an owner still ran.

The last check pins that `entries` still holds 4 items: a missing target is skipped, not erased. `invoke` is const and `entries` is not mutable, so this follows from the declaration. I check the pointer to the probe on `World/B` before using it as an owner, so a broken scene fails the test cleanly instead of crashing it. Only the test needs to change, because these expectations restate what `EventList` already documents.

@@ -249,6 +249,11 @@
   EXPECT_EQ(p.onHit.entries[2].arg.kind, hc::ArgKind::Bool);
   size_t callsBeforeListener = 0;
   p.onHit.addListener([&] { callsBeforeListener = calls().size(); });
+  LoaderProbe* b = probeAt("World/B");
+  ASSERT_NE(b, nullptr);
+  int ownedRuns = 0;
+  p.onHit.addListener(*b, [&] { ++ownedRuns; });
+  EXPECT_EQ(p.onHit.listenerCount(), 2u);
 
   p.onHit.invoke();
   EXPECT_EQ(calls(), (std::vector<std::string>{"A.Add(5)", "B.Say(x)", "B.Hit()"}));
@@ -257,10 +262,21 @@
   EXPECT_FALSE(hc::SceneManager::findPath("World/A")->activeSelf());   // the setActive entry
 
   calls().clear();
+  EXPECT_EQ(ownedRuns, 1);
   hc::destroyImmediate(hc::SceneManager::findPath("World/B"));
+  EXPECT_EQ(p.onHit.listenerCount(), 1u);   // the owned listener went with B
   p.onHit.invoke();
   EXPECT_EQ(calls(), (std::vector<std::string>{"A.Add(5)"}));
   EXPECT_EQ(callsBeforeListener, 1u);
+  EXPECT_EQ(ownedRuns, 1);
+
+  // With every target gone the entries stay but are skipped; the listener without an owner still runs.
+  calls().clear();
+  hc::destroyImmediate(hc::SceneManager::findPath("World/A"));
+  p.onHit.invoke();
+  EXPECT_TRUE(calls().empty());
+  EXPECT_EQ(callsBeforeListener, 0u);
+  EXPECT_EQ(p.onHit.entries.size(), 4u);
 }
 
 TEST_F(SceneLoaderTest, ALaterLoadInTheSameFrameWinsAndTheEarlierIsTakenBack) {
